The `is_initialized` and `has_response` properties of `FrequencyFilter` each spell out the same usage check before asking the filter. State that rule once for both flags, so the two cannot drift apart. Python callers should see the same values, errors and docstrings as today.

Both properties in `bindBase` are bound with a lambda of the same shape. It takes an `AnyFilter&`, calls `self.usage.requireUnchanging()`, and returns the result of one member function of `self.base()`. The two bodies differ only in that member function, `isInitialized` or `hasResponse`. The comment above `bindBase` has to explain the check on behalf of both lambdas, some distance away from them. If someone changes the check in one getter and forgets the other, the code still compiles, and one flag is then read under a different rule.

I want a small function template, `flagGetter`, that takes a pointer to the member function and returns the checked getter. The type of the pointer has to be a template parameter, because `isInitialized` is a non-const member function while `hasResponse` is const, so one fixed pointer type would not accept both. A checked accessor on `AnyFilter` would also work, but it would widen a shared class for the sake of two getters in one function. The explanation of the check moves to the template, and the comment above `bindBase` keeps only the registration order.

The order inside the getter matters: the check has to run before the filter is asked. Calling through a pointer to a virtual member function still dispatches to the override, so a filter class that answers `hasResponse` in its own way is still asked itself. The returned lambda captures the pointer by value, so nothing dangles after `bindBase` returns.

For a filter that was never built and is not in use, `has_response` gives `False` under the present lines and under the new ones. For a filter whose `usage.changing` is true, both properties raise `RuntimeError` from `requireUnchanging` before the filter is asked, now as well as afterwards. A test should pin down both properties on an empty and on a built filter, and on an image filter in particular, since its `hasResponse` is an override.

@@ -68,8 +68,17 @@
     unlocked([&] { filter.base().apply(src.spectrum, out.spectrum()); });
 }
 
-// AnyFilter must be registered before any FilterClass names it as a base. The two flags call
-// requireUnchanging: they raise while a change is at work, but they set no read mark of their own.
+// The getter of a flag that every filter has. It calls requireUnchanging: it raises while a change
+// is at work, but it sets no read mark of its own.
+template <class Flag>
+auto flagGetter(Flag flag) {
+    return [flag](AnyFilter& self) {
+        self.usage.requireUnchanging();
+        return (self.base().*flag)();
+    };
+}
+
+// AnyFilter must be registered before any FilterClass names it as a base.
 void bindBase(py::module_& module) {
     py::class_<AnyFilter>(
         module, "FrequencyFilter",
@@ -77,18 +86,10 @@
         "buffers of that size. A filter may be applied by several threads at once; a change that\n"
         "meets a call at work with the filter raises RuntimeError.")
         .def_property_readonly(
-            "is_initialized",
-            [](AnyFilter& self) {
-                self.usage.requireUnchanging();
-                return self.base().isInitialized();
-            },
+            "is_initialized", flagGetter(&mvFrequencyFilter::isInitialized),
             "The flag that a filter carries through copies and archives: whether it was built.")
         .def_property_readonly(
-            "has_response",
-            [](AnyFilter& self) {
-                self.usage.requireUnchanging();
-                return self.base().hasResponse();
-            },
+            "has_response", flagGetter(&mvFrequencyFilter::hasResponse),
             "Whether the filter can be applied.")
         .def(
             "apply", &apply, "src"_a, "dst"_a = py::none(),
